The floating popup tests ask for dots through the player's floating messages, so requests handed straight to the popups with `AddRequests` go untested. Where dots start is also barely checked, because one dot is compared with one point. A request could lose its kind or position unnoticed. Please cover handed-over requests while a local player exists: alone, mixed with the player's own, partly behind the camera, and as credits that bring in the panel. Also check every dot's kind and start, and that requests dropped without a usable camera stay gone once the camera is back.

`UIFloatingPopups` has two ways to receive requests. A draw takes the pending ones from the local player's `UIFloatingMessages`, and `AddRequests` appends an array of them to those waiting for the next draw. The fixture's `Messages()` accessor serves the first way, and `Fly` uses it as well, with `Messages().AddPopupRequests(kind, 1)`. The second way is public and virtual, so it deserves the same coverage.

The gap matters because the first way can hide mistakes. `AddPopupRequests` takes only a kind and a count, and it places each request half a unit below the owner. The player in these tests sits at the origin, so every request arrives with the position {0, -0.5, 0}. An implementation that ignored `m_vPosition` and projected the player's own point would look the same.

The present check on starts is thin too. `RequestsBecomeDotsThatLeaveAndArriveApart` asks for ten dots, projects {0, -0.5, 0} once, and compares only `popups[0]` with the result. If the second dot started somewhere else, or if any dot had the wrong `m_iKind`, those lines would still pass.

I want one question that answers this for a whole group: how many dots of a given kind start at the projection of a given world point. `CountDots` asks exactly that. For the ten requests of kind 0, the present lines confirm one start, while the new line requires `CountDots(0, kPlayerPoint)` to be 10. The tolerance remains 1e-3 on each axis, so the check on the first dot loses nothing and the other nine gain one.

Counting by kind and point also keeps the tests independent of the order in which the dots are stored. When the player's requests and handed-over ones meet in one draw, I know of no promise about which come first. Indexing into the array would pin an order that nobody asked for, whereas counts per group pin what matters.

To hand requests over, I need an array of `SPopupRequest`. `UIFloatingMessages` already produces one: `AddPopupRequests` fills its list, and `TakePopupRequests` moves the pending ones into an array in order. `HandOver` uses that pair, overwrites each `m_vPosition` and passes the array to `AddRequests`. This leaves the player's messages existing but empty, so the following draw can't count the same request twice.

That approach has one trap. `TakePopupRequests` moves whatever is pending, so anything the player had already asked for would be swept into the handed-over array and given its position. The helper's comment says to call it before the player asks for anything, and the mixed test follows that order.

The first new test hands over two requests of kind 0 at {-3, 0, 4} and three of kind 1 at {2, 1, 0}. Before a draw there must be no dots, because the requests only wait. After the draw there must be five, two and three at their own points. A second draw must leave the count at five, which catches a waiting list that is never emptied. Sixty ticks then finish them all, since the longest wait plus the longest flight is 0.95 s.

The mixed test uses kind 0 for both sources on purpose, so that only the position tells them apart. Two requests are handed over at {2, 1, 0} and the player asks for three. The camera stands at {0, 3, -10} and looks at the origin, so the handed-over point lies about 10.15 units deep and projects roughly 144 pixels to one side of the screen's centre, while the player's point has x = 0 and stays on the centre line. The expected counts are two and three, and neither group can pass for the other.

For the camera, an invisible request must not take a visible one down with it. The point {0, 0, -20} is behind the eye: its offset from the camera is {0, -3, -10}, and the dot product with the unnormalised view direction {0, -3, 10} is 9 - 100 = -91. Two requests there and one at {2, 1, 0} must give a single dot, the one in front. Drawing again must still give one, so the two rejected requests aren't quietly retried.

The existing case for dropped requests has a related weakness. Its comment says that a request can't pop up later when a camera is back, but the check beneath it reads only the count pending in the player's messages. A request moved into the popups' own waiting list and kept there would satisfy that check. I hand one over in the step without a camera too, then restore the camera pointer, aim it at the origin again and draw. No dot may appear, which tests the claim for both sources. The popups presumably empty their waiting list on every draw, and the comment already promises as much.

The credit panel should react to a dot near its end, not to how the dot was requested. Instead of copying the flight arithmetic, I give `Fly` a third parameter, `handed`, which defaults to false, so existing calls keep their meaning. With it, a handed-over dot of kind 1 at 0.9 of its flight must leave the drive at or below zero. A credit at 0.5 must do the same, and a credit at 0.85 must raise the drive to exactly 1. Ten ticks later the panel must be fully in, as it is for the player's own credits.

I considered building a second character with its own messages at another place, but that would need a scene node and a transform just to move a point. It would also still go through the messages, since only the local player's list is taken, so it wouldn't reach `AddRequests` at all. Writing the position into the request is shorter and covers the route I care about.

All the new cases keep the local player in the world. The described behaviour of a draw starts from that player's requests, so that is the setting in which I can state a firm expectation. The named point `kPlayerPoint` replaces the literal in the start check, and the fixture's comment mentions both routes so that a reader knows why `HandOver` exists. `<cmath>` comes in for `std::fabs`.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vost::test {
 namespace {
 
-// Follows popup requests from a character's floating messages to their arrival. Draw takes the
+// Where the player's own requests lie: half a unit below the player, who stands at the origin.
+const Vec3 kPlayerPoint{0, -0.5f, 0};
+
+// Follows popup requests to their arrival, both those of a character's floating messages and those
+// handed straight to the popups. Draw takes the
 // local player's pending requests, projects their start through the camera and turns them into
 // dots; it also raises the credit panel's drive when a credit dot is near its end. Update ages the
 // dots, removes those that have arrived and moves the panel in and out. The tests therefore need a
@@ -59,18 +65,47 @@
   // Repeated calls reach the same messages object, so a test can add requests through one call and
   // count what is left through another.
   UIFloatingMessages& Messages() { return *UIFloatingMessages::GetOrCreate(m_spPlayer.Get(), &m_Setup); }
+  /// Hands `count` requests of `kind` at `position` straight to the popups.
+  /// Call it before the player asks for anything: it takes all that is
+  /// pending there.
+  void HandOver(i32 kind, i32 count, const Vec3& position) {
+    // The messages only make the requests here. They are empty again afterwards, so the next draw
+    // doesn't get the same requests from the player as well.
+    TArray<UIFloatingMessages::SPopupRequest> requests;
+    Messages().AddPopupRequests(kind, count);
+    Messages().TakePopupRequests(requests);
+    for (u32 i = 0; i < requests.GetCount(); ++i) requests[i].m_vPosition = position;
+    m_spPopups->AddRequests(requests);
+  }
+  /// How many dots of `kind` start where the camera sees `position`.
+  u32 CountDots(i32 kind, const Vec3& position) {
+    Vec2 start;
+    EXPECT_TRUE(m_spCamera->ProjectToRect(start, position, 1024.0f, 768.0f));
+    u32 count = 0;
+    for (const UIFloatingPopups::SPopup& popup : m_spPopups->GetPopups()) {
+      const bool here =
+          std::fabs(popup.m_fStartX - start.x) <= 1e-3f && std::fabs(popup.m_fStartY - start.y) <= 1e-3f;
+      if (here && popup.m_iKind == kind) ++count;
+    }
+    return count;
+  }
   void DrawPopups() {
     // The quads are dropped. The draw matters here for taking requests and setting the panel's
     // drive.
     Quads([&] { m_spPopups->Draw(m_Context); });
   }
   /// A fresh instance with one popup of `kind`, `t` of the way through its
-  /// flight.
-  void Fly(i32 kind, float t) {
+  /// flight. The player asks for it, or with `handed` it is handed straight
+  /// to the popups.
+  void Fly(i32 kind, float t, bool handed = false) {
     // A new instance carries over no dots and no panel drive from an earlier flight.
     m_spPopups.Reset();
     UIFloatingPopups::Create(m_spPopups);
-    Messages().AddPopupRequests(kind, 1);
+    if (handed) {
+      HandOver(kind, 1, kPlayerPoint);
+    } else {
+      Messages().AddPopupRequests(kind, 1);
+    }
     DrawPopups();
     ASSERT_EQ(m_spPopups->GetPopups().GetCount(), 1u);
     const float age = m_spPopups->GetPopups()[0].m_fAge;
@@ -112,10 +147,7 @@
     differ = differ || popup.m_fAge != popups[0].m_fAge;
   }
   EXPECT_TRUE(differ);
-  Vec2 start;
-  ASSERT_TRUE(m_spCamera->ProjectToRect(start, Vec3{0, -0.5f, 0}, 1024.0f, 768.0f));
-  EXPECT_NEAR(popups[0].m_fStartX, start.x, 1e-3f);
-  EXPECT_NEAR(popups[0].m_fStartY, start.y, 1e-3f);
+  EXPECT_EQ(CountDots(0, kPlayerPoint), 10u) << "every dot keeps its kind and starts at the player";
 
   // The slowest dot needs 0.3 + 0.65 = 0.95 s, or 57 ticks, so 60 are enough for all ten.
   for (u32 tick = 0; tick < 60; ++tick) m_spPopups->Update(m_Update);
@@ -130,12 +162,59 @@
   DrawPopups();
   EXPECT_EQ(m_spPopups->GetPopups().GetCount(), 0u);
   m_Context.m_pCamera = nullptr;
+  HandOver(1, 1, kPlayerPoint);
   Messages().AddPopupRequests(1, 1);
   DrawPopups();
   EXPECT_EQ(m_spPopups->GetPopups().GetCount(), 0u);
   // The request was taken although no dot came of it, so it can't pop up later when a camera is
   // back.
   EXPECT_EQ(Messages().GetPopupRequests().GetCount(), 0u);
+  // The popups don't keep it waiting either: with the player in view again nothing appears.
+  m_Context.m_pCamera = m_spCamera.Get();
+  m_spCamera->LookAt({0, 3, -10}, {0, 0, 0});
+  m_spCamera->UpdateTransform(nullptr, 0);
+  DrawPopups();
+  EXPECT_EQ(m_spPopups->GetPopups().GetCount(), 0u) << "dropped for good";
+}
+
+TEST_F(UIFloatingPopupsTest, RequestsHandedOverBecomeDotsAtTheNextDraw) {
+  const Vec3 far{-3, 0, 4};
+  const Vec3 near{2, 1, 0};
+  HandOver(0, 2, far);
+  HandOver(1, 3, near);
+  EXPECT_EQ(m_spPopups->GetPopups().GetCount(), 0u) << "they wait for the draw";
+  DrawPopups();
+  EXPECT_EQ(m_spPopups->GetPopups().GetCount(), 5u);
+  EXPECT_EQ(CountDots(0, far), 2u);
+  EXPECT_EQ(CountDots(1, near), 3u);
+  DrawPopups();
+  EXPECT_EQ(m_spPopups->GetPopups().GetCount(), 5u) << "a request makes one dot, not one per draw";
+  for (u32 tick = 0; tick < 60; ++tick) m_spPopups->Update(m_Update);
+  EXPECT_EQ(m_spPopups->GetPopups().GetCount(), 0u);
+}
+
+TEST_F(UIFloatingPopupsTest, RequestsHandedOverJoinThePlayersOwn) {
+  // Both groups are of one kind, so only the place they start from tells them apart.
+  const Vec3 aside{2, 1, 0};
+  HandOver(0, 2, aside);
+  Messages().AddPopupRequests(0, 3);
+  DrawPopups();
+  EXPECT_EQ(m_spPopups->GetPopups().GetCount(), 5u);
+  EXPECT_EQ(CountDots(0, aside), 2u);
+  EXPECT_EQ(CountDots(0, kPlayerPoint), 3u);
+  EXPECT_EQ(Messages().GetPopupRequests().GetCount(), 0u);
+}
+
+TEST_F(UIFloatingPopupsTest, ARequestBehindTheCameraLeavesTheOthersAlone) {
+  const Vec3 seen{2, 1, 0};
+  // The eye is at z -10 and looks towards the origin, so z -20 is behind it.
+  HandOver(1, 2, Vec3{0, 0, -20});
+  HandOver(0, 1, seen);
+  DrawPopups();
+  EXPECT_EQ(m_spPopups->GetPopups().GetCount(), 1u);
+  EXPECT_EQ(CountDots(0, seen), 1u);
+  DrawPopups();
+  EXPECT_EQ(m_spPopups->GetPopups().GetCount(), 1u) << "the two behind are not tried again";
 }
 
 TEST_F(UIFloatingPopupsTest, EachKindFliesToItsPlaceAlongTheEasedPath) {
@@ -192,6 +271,20 @@
   EXPECT_NEAR(ticks * m_Update.m_fDt, 0.5f, 2.0f / 60.0f) << "it leaves half a second after";
 }
 
+TEST_F(UIFloatingPopupsTest, CreditsHandedOverBringThePanelInToo) {
+  Fly(1, 0.9f, true);
+  DrawPopups();
+  EXPECT_LE(m_spPopups->GetPanelDrive(), 0.0f) << "only credits bring the panel";
+  Fly(0, 0.5f, true);
+  DrawPopups();
+  EXPECT_LE(m_spPopups->GetPanelDrive(), 0.0f) << "not yet near the counter";
+  Fly(0, 0.85f, true);
+  DrawPopups();
+  EXPECT_EQ(m_spPopups->GetPanelDrive(), 1.0f);
+  for (u32 tick = 0; tick < 10; ++tick) m_spPopups->Update(m_Update);
+  EXPECT_NEAR(m_spPopups->GetPanelAlpha(), 1.0f, 1e-5f) << "in after 1/6 s";
+}
+
 TEST_F(UIFloatingPopupsTest, WithoutALocalPlayerNoRequestIsTakenButDotsFinish) {
   Messages().AddPopupRequests(2, 3);
   DrawPopups();
